After an emergency stop is released, the operator's cell indicator can keep showing 0 for the rest of the 30-second refresh period, although the machine is registered. Show the registration state at the next indicator refresh instead, so operators don't mistake the leftover 0 for lost coverage.

cell_indicator sends 0 on every call while NORMAL_FAULT_ESTOP is active or telemetry is not installed. Otherwise it sends parameter_Get_CellRegistrationStatus only when TIMER_CELL has expired, and then restarts that timer with NORMAL_CELL_REFRESH_MS, which is 30000. Nothing records that the indicator has been forced to 0, so once the stop is released the function simply waits for whatever is left of the period.

Suppose the state is sent at 0 s, the stop becomes active at 5 s and is released at 8 s. Today the indicator stays at 0 until the timer runs out at 30 s, which is 22 s too long. With the change, the first refresh after 8 s sends the state and restarts the timer, so the following update comes about 30 s after that. A stop that outlasts the timer probably recovers at once already, because the timer has expired by the time the stop ends.

I want to remember the forced 0 in an atomic flag, the way g_detergent_was_dispensing remembers dispensing, and clear it with exchange when the state may be shown again. Sending the state on every refresh would also remove the delay, but it would give up the limit that the timer exists for. The exchange has to be the left operand of the condition: if the expiry test came first and were true, the flag would survive and cause an extra update on the next refresh. The same path covers telemetry that becomes installed while the mode runs, where TIMER_CELL may never have been started.

normal_Enter has to clear the flag along with the other remembered states. Otherwise a 0 forced before the mode was last left would change the timing of the first update after the next entry. A test should release the stop in the middle of a period, expect one status update on the next refresh, and expect no further update until the restarted timer expires.

@@ -69,6 +69,9 @@
 // Remembers that the last refresh saw detergent being dispensed, so that detergent_indicator can
 // react once to the end of it.
 std::atomic<bool> g_detergent_was_dispensing{false};
+// Remembers that the last refresh forced the cell indicator to 0, so that cell_indicator can send
+// the registration state again without waiting for its timer.
+std::atomic<bool> g_cell_blanked{false};
 // -1: nothing shown yet, so the first refresh sends.
 std::atomic<int> g_shown_one_step{-1};
 std::atomic<int> g_shown_vacuum{-1};
@@ -420,14 +423,17 @@
     display_Detergent(3, 0);
 }
 
-// The registration state is sent only when the timer has run out, which limits it to one update
-// per refresh period. The first start of that timer is in normal_Lamp_Test. Without telemetry, or
-// during an emergency stop, 0 is sent on every call instead.
+// The registration state is normally sent only when the timer has run out, which limits it to one
+// update per refresh period. The first start of that timer is in normal_Lamp_Test. Without
+// telemetry, or during an emergency stop, 0 is sent on every call instead. The first refresh after
+// that sends the state at once and starts a new period.
 void cell_indicator()
 {
     if (!parameter_Get_Telemetry_Installed() || fault_Is_Active(NORMAL_FAULT_ESTOP)) {
         display_Cell(0);
-    } else if (swtimer_Expired(TIMER_CELL)) {
+        g_cell_blanked.store(true);
+    // The exchange comes first, so the memory is cleared even when the timer has run out as well.
+    } else if (g_cell_blanked.exchange(false) || swtimer_Expired(TIMER_CELL)) {
         display_Cell(parameter_Get_CellRegistrationStatus());
         swtimer_Set_ms(TIMER_CELL, NORMAL_CELL_REFRESH_MS);
         swtimer_Start(TIMER_CELL);
@@ -527,6 +533,7 @@
     g_save_done.store(false);
     g_reset_done.store(false);
     g_detergent_was_dispensing.store(false);
+    g_cell_blanked.store(false);
     // With -1 in both, neither 0 nor 1 matches, so the first refresh sends the one-step and vacuum
     // indicators whatever their state.
     g_shown_one_step.store(-1);
